append_file gives up on copying inside the kernel as soon as copy_file_range fails, even when the failure is only an interruption or the two files lie on different file systems. The rest of a possibly large file then goes through user space. Keep the copy in the kernel in those cases where Linux still offers a way, and use the buffer only when no such way works. The buffered copy also reads to the end of the file instead of stopping at the requested size. It should append at most that many bytes, as the kernel copy does.

append_file has two ways to move bytes today. It first loops over copy_file_range in steps of at most 1 GiB, and if a call returns a negative value, it allocates a buffer of 262144 bytes and sends the rest through read and write_all. Only the sign of the result decides, and errno is not looked at before the fallback begins.

That decision is too coarse for two kinds of failure. With EINTR, nothing is wrong with the pair of files and the same call would work again. With EXDEV, copy_file_range refuses a particular pair, typically because the input and the output are on different file systems. A temporary file on tmpfs and an output on disk is an ordinary arrangement, so this case deserves more than the slowest way.

Linux has a second call that fits here. sendfile copies from a file to another descriptor without a user-space buffer, and it generally accepts an input and an output on different file systems. With a null offset it reads from the input's own position and advances it, just as copy_file_range does with its null offsets. One call can therefore continue where the other stopped, without any seeking.

The sequence becomes copy_file_range, then sendfile, then the buffer. I keep copy_file_range first because it can share blocks or let the file system do the copy, which sendfile does not offer. I do not want to pick the call in advance by comparing st_dev or the file system type, because what is supported depends on the kernel version as well. Trying the call and seeing it fail is how the present code already works, and it needs no table of rules.

Both kernel calls need the same loop: limit the step, repeat on EINTR, stop at the end of the input and subtract what was copied. I put that loop into a small template, copy_in_kernel, which takes the call as a function of the step size. Writing the loop twice would be possible, but the two copies could drift apart in exactly the details that matter here. The helper sits in an unnamed namespace, so the interface in base/platform.h does not change.

The remaining count has to outlive each stage, so left moves out of the for statement and becomes a variable that the helper takes by reference. If copy_file_range copies part of the file and then fails, left already excludes that part, and the descriptors stand after it. sendfile then asks for the remainder only. The same holds for the step from sendfile to the buffer, so no byte is written twice or skipped.

Take a file of 1000000 bytes whose first copy_file_range call fails with EXDEV. Today copied is -1, the loop ends, and the buffer loop reads 262144 bytes three times and then 213568, with a further read that returns 0. With the new lines, left is still 1000000 after the failure and sendfile is asked for that amount. If it takes everything, left becomes 0 and the buffer is never allocated; if it takes less, the helper asks again for the rest.

Having left at hand also exposes a difference between the present ways. The kernel loop never asks for more than size bytes, but the buffer loop reads until the input ends. With size 10 and a file of 14 bytes, copy_file_range appends 10 bytes, whereas the buffer appends 14 if the kernel call fails at once. The amount appended should not depend on what the kernel supports, so the buffer loop now runs while left is above 0 and limits each read to it, which gives 10 in both cases. driver/assembly.cpp passes sizes.bytes[i] as the size, which is probably the exact length of the file, so I expect no difference there.

An input that ends before size bytes is a separate matter, and I leave its outcome alone. Today a result of 0 from copy_file_range ends the loop without starting the fallback, and ok stays true. In copy_in_kernel a result of 0 also ends the loop and counts as success, so neither sendfile nor the buffer is tried. The buffer loop likewise still breaks on a read of 0 without clearing ok.

Real errors still have to come out as failures. If the disk is full, copy_file_range fails, sendfile presumably fails in the same way, and then write_all fails and ok becomes false. That costs one more system call on a path that is already lost. I prefer this to a list of errno values that permit sendfile, because a value missing from such a list would silently bring back the slow way. A size of 0 makes no copying call at all, because the helper returns true at once when left is 0.

One property of sendfile needs care. When the output is a pipe, the kernel may pass on the input's pages instead of copying them, so the input must not be overwritten in place before the reader has consumed it. For a regular output file this does not arise. Whether driver/assembly.cpp ever hands over a pipe still has to be checked, although an assembled output is probably a regular file.

A test should append a file from one file system to an output on another and compare the contents, including bytes already in the output. A second one should open the output with O_APPEND, which both kernel calls refuse, and pass a size smaller than the file; exactly size bytes must arrive. A third should pass a size of 0 and find the output unchanged with a result of true. Which call did the work is not visible in the result, so that part is better confirmed with strace than with an assertion. The comment at the top of the source also has to mention both kernel calls, since it speaks of a single kernel copy.

@@ -1,21 +1,47 @@
 /*
  * Wraps Linux file calls that can stop short, be interrupted or lack support, so that callers see
- * one plain result. append_file falls back on write_all when the kernel copy fails, and
+ * one plain result. append_file tries copy_file_range, then sendfile, and falls back on write_all
+ * when both fail, and
  * could_write turns to directory_takes_files when the file does not exist yet. No state is kept
  * between calls.
  */
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <cstdio>
 #include <cstring>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most that one kernel call is asked to copy; a longer file takes several calls.
+constexpr unsigned long long kernel_step = 1ull << 30;
+
+// Repeats one of the kernel's copying calls, given as a function of the number of bytes to ask for,
+// until `left` bytes are copied or the input ends. What is copied is taken off `left`, also when a
+// later call fails, so that another way can go on with the rest. False if the call fails.
+template <typename Call>
+bool copy_in_kernel(unsigned long long& left, Call call) {
+    while (left > 0) {
+        ssize_t n = call(static_cast<size_t>(std::min(left, kernel_step)));
+        // An interruption says nothing about support: the same call is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        left -= static_cast<unsigned long long>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool write_all(int fd, const char* data, size_t size) {
     // A call may take part of the bytes: of 10 with 4 taken, the next starts at data + 4 with 6
@@ -34,20 +60,25 @@
     int in = open(name, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     bool ok = true;
-    ssize_t copied = 0;
-    for (unsigned long long left = size; left > 0; left -= static_cast<unsigned long long>(copied)) {
-        // The null offsets move the descriptors' own positions, so that the fallback's read goes
-        // on after the last byte copied.
-        copied = copy_file_range(in, nullptr, fd, nullptr, left < (size_t{1} << 30) ? left : size_t{1} << 30, 0);
-        if (copied <= 0) break;
+    unsigned long long left = size;
+    // The null offsets move the descriptors' own positions, so that each way goes on after the
+    // last byte copied by the one before it.
+    bool copied = copy_in_kernel(
+        left, [in, fd](size_t step) { return copy_file_range(in, nullptr, fd, nullptr, step, 0); });
+    if (!copied) {
+        // copy_file_range may refuse files on different file systems; sendfile can still spare
+        // them the way through user space.
+        copied = copy_in_kernel(left, [in, fd](size_t step) { return sendfile(fd, in, nullptr, step); });
     }
-    if (copied < 0) {
-        // Not supported between these files: the bytes copied so far stay,
+    if (!copied) {
+        // Neither call works between these files: the bytes copied so far stay,
         // the rest goes through user space from where the copy stopped.
         constexpr size_t buffer_size = size_t{1} << 18;
         std::unique_ptr<char[]> buffer(new char[buffer_size]);
-        for (;;) {
-            ssize_t n = read(in, buffer.get(), buffer_size);
+        while (left > 0) {
+            // No more than `left`: a file longer than `size` is cut off here as in the kernel.
+            size_t wanted = static_cast<size_t>(std::min<unsigned long long>(left, buffer_size));
+            ssize_t n = read(in, buffer.get(), wanted);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) ok = false;
             if (n <= 0) break;
@@ -55,6 +86,7 @@
                 ok = false;
                 break;
             }
+            left -= static_cast<unsigned long long>(n);
         }
     }
     close(in);
